Section_Node_Bounds measures a section by its nodes alone. A circular group is held as a centre node and a radius, so a round column gets bounds of zero width and height, and a round part that reaches past the other nodes is cut off. Callers should be able to ask, through the existing `transformed` argument, for bounds that take in the radius of the circular groups that add material to the section, in entered or in working coordinates. Calls that pass 0 or 1 must keep today's results.

Section_Node_Bounds runs over the nodes of the model, takes either y and z or u and v of each one, and keeps the smallest and largest values. It never looks at the groups. For polygonal areas that is usually enough, because the corners are nodes. It is not enough for a group of kind GROUP_CIRCLE, which the model describes by `centre` and `radius`. The only node such a group contributes is its centre, and the radius is lost.

A round column shows this most clearly. Suppose the model holds one node at (0, 0) and one circular group around it with radius 0.25 and factor 1. The present lines set b[0] to b[3] from that single node and write 0, 0, 0, 0, so the section appears to have no size at all. With the radius taken in, the same model gives -0.25, 0.25, -0.25, 0.25. Anything that scales a drawing or a tolerance by these bounds would need the second answer.

A mixed shape fails less visibly. Take a rectangle with nodes from 0 to 0.4 in y and from 0 to 0.6 in z, closed by a circle of radius 0.3 around a node at (0.4, 0.3). Today y max is 0.4. The circle really reaches 0.7, while the z bounds stay at 0 and 0.6, apart from rounding. A caller gets a plausible figure that is too small, which is harder to notice than a zero.

I do not want to change what existing calls get. The function is named after the nodes, and some callers may rely on exactly the node box, so the radius has to be an explicit request. The signature is declared in the engine header, and a new parameter or a second public function would have to be declared there too. The `transformed` argument is already an int used as a switch, so one extra bit in it carries the request without touching the declaration. The headers already pass options as flag bits, so this fits the surrounding code.

The choice of bit matters, because today every nonzero value means the working frame. If I used 0x2, a caller passing 2 as a truthy value would silently switch to the entered frame. I therefore take 0x100 and mask it out before testing for nonzero. The values 0 and 1 behave as before, 0x100 gives the radius in entered coordinates, and 0x101 gives it in working coordinates. A caller passing -1 would have the new bit set as well. Callers probably pass 0 or 1, but that still has to be checked.

The radius works the same way in both frames. The working frame comes from the entered one by a shift and a turn, so a circle stays a circle with the same radius, and its box is the centre plus and minus the radius along either pair of axes. I only need to read the centre from u and v or from y and z. As with the nodes today, the function does not prepare the model. The caller must have brought u and v up to date before asking for them.

Not every circular group should widen the box. A design factor of 0 takes a group out of the section, and a negative factor marks a hole, which removes material. The area integration in this file also skips groups of factor 0. I therefore take in circles with a factor above 0 and skip the rest. The centre of a skipped circle still counts if it is one of the model's nodes, because the node loop stays as it is. I also skip a group without a centre, and I take the absolute value of the radius so that a negative entry cannot turn the box inside out.

The nodes and the circles need the same update of the minimum and maximum, including the first-point case. I would rather not write that block twice, so I move it into a small local struct with one function that takes a node and a radius. Nodes pass 0.0, which leaves their coordinates as they are. The first point now also runs through fmin and fmax. For a radius of 0.0 that repeats the same value, and for a circle it is necessary, since the first point already has an extent.

The rule for an empty model has to stay consistent. At present a model without nodes returns 1 and leaves `out` alone. With the new request, a circle whose centre is not in the model's node list can still supply bounds, so `out` is written in that case. When neither nodes nor circles supply anything, `out` stays untouched and the result is still 1. The comment above the function mentions nodes only, so it has to describe both cases, and the summary at the top of the source should mention the bounds as well.

A test should pin the round column with 0 and with 0x100, so that both the old zero box and the new one are fixed. It should then move and turn the working frame and compare 1 with 0x101, where the bounds differ by exactly the radius on each side. A circle with factor -1 and one with factor 0, both placed beyond the other nodes, should give the same result with and without the new bit. Finally, an empty model should leave a preset `out` unchanged in both modes.

@@ -1,6 +1,6 @@
 // Section values (area, centroid, principal axes), mean pre-strain, partial
-// resultants, point and law evaluation, and frame conversions of planes and
-// forces.
+// resultants, point and law evaluation, frame conversions of planes and
+// forces, and the bounds of a section.
 
 #include <cmath>
 #include <cstring>
@@ -402,29 +402,58 @@
   return Untransform_Section_Forces(forces, frame[0], frame[1], frame[2], out, invert);
 }
 
-// Writes y min, y max, z min, z max. A model without nodes also returns 1 but leaves out
-// unchanged.
+namespace {
+
+// Added to the transformed argument of Section_Node_Bounds, it lets circular groups reach out by
+// their radius instead of counting with their centre node alone.
+constexpr int BOUNDS_CIRCLE_RADIUS = 0x100;
+
+struct Bounds_Box {
+  bool working;  // reads u and v instead of y and z
+  bool any = false;
+  double b[4] = {0, 0, 0, 0};
+
+  // Takes in the square that reaches r to either side of the node.
+  void Add(const Section_Node* node, double r) {
+    const double y = working ? node->u : node->y, z = working ? node->v : node->z;
+    if (!any) {
+      b[0] = b[1] = y;
+      b[2] = b[3] = z;
+      any = true;
+    }
+    b[0] = std::fmin(b[0], y - r);
+    b[1] = std::fmax(b[1], y + r);
+    b[2] = std::fmin(b[2], z - r);
+    b[3] = std::fmax(b[3], z + r);
+  }
+};
+
+}  // namespace
+
+// Writes y min, y max, z min, z max of the nodes, in the working frame when transformed is not 0.
+// The bit 0x100 in transformed does not choose the frame; it takes in the radius of the circular
+// groups as well (0x100 entered frame, 0x101 working frame). When there is nothing to bound, the
+// result is also 1 but out stays unchanged.
 int Section_Node_Bounds(const Section_Model* model, double out[4], int transformed) {
   if (!model || !out) return 0;
-  bool any = false;
-  double b[4] = {0, 0, 0, 0};
+  Bounds_Box box{(transformed & ~BOUNDS_CIRCLE_RADIUS) != 0};
   const int n = Count_Section_Nodes(model);
   for (int i = 0; i < n; ++i) {
     const Section_Node* node = Get_Section_Node(model, i);
     if (!node) continue;
-    const double y = transformed ? node->u : node->y, z = transformed ? node->v : node->z;
-    if (!any) {
-      b[0] = b[1] = y;
-      b[2] = b[3] = z;
-      any = true;
-    } else {
-      b[0] = std::fmin(b[0], y);
-      b[1] = std::fmax(b[1], y);
-      b[2] = std::fmin(b[2], z);
-      b[3] = std::fmax(b[3], z);
-    }
-  }
-  if (any)
-    for (int i = 0; i < 4; ++i) out[i] = b[i];
-  return 1;
-}
+    box.Add(node, 0.0);
+  }
+  if (transformed & BOUNDS_CIRCLE_RADIUS) {
+    const int groups = Count_Section_Groups(model);
+    for (int i = 0; i < groups; ++i) {
+      const Section_Group* g = Get_Section_Group(model, i);
+      // A negative factor marks a hole and a factor of 0 takes the group out of the section;
+      // neither adds material to the outline.
+      if (!g || g->kind != GROUP_CIRCLE || !g->centre || g->design.factor <= 0.0) continue;
+      box.Add(g->centre, std::fabs(g->radius));
+    }
+  }
+  if (box.any)
+    for (int i = 0; i < 4; ++i) out[i] = box.b[i];
+  return 1;
+}
